WindowJobs decides when a window's long operation is refused, waits for the worker, runs, or loses its completion because the window was closed, but it leaves no trace of any of this. When a window stays empty or seems stuck, nobody can tell which of these happened, or how long it took.

Please add diagnostics that name the window and tell these cases apart, with durations for waits and operations. They must be silent by default, be switchable through Qt's logging rules, and not repeat themselves at each retry. What the windows do must stay the same.

WindowJobs::start returns the same bare false for two different reasons: the window has been closed, or the one worker is busy with another job. A caller that goes through startWhenIdle then has its start stored and tried again every interval until it answers true. From outside, a window waiting for a slow walk and a window whose own walk is slow are hard to tell apart, and neither the refusal nor the wait is recorded anywhere.

The end of an operation is just as quiet. If the window is still open, the completion lowers running_, emits runningChanged(false) and calls done. If the window was closed meanwhile, the completion empties the status text and returns. That second path is correct, but it drops a result on purpose, so a developer looking for a missing result needs to see that it was taken.

I use a Qt logging category, foldrune.windowjobs, with qCDebug and a default threshold of QtInfoMsg. Debug messages are therefore off unless somebody enables them, for instance with the rule foldrune.windowjobs.debug=true. Plain qDebug would print during ordinary use, and warnings would be wrong because a refusal or a wait is normal here. When the category is off, qCDebug does not evaluate its streamed arguments. What remains is starting a QElapsedTimer for each operation and each wait, plus a few extra captures.

Several windows share the worker, so each message has to say which window it is about. Streaming parent() to QDebug gives the class name, the address and the object name if there is one, which needs no new member. If close() runs while the window is being destroyed, the class name may already be that of a base class such as QWidget, but the address is still the same, so the messages can be matched by it.

The completion needs more care, because the window and the WindowJobs object may both be gone when it runs. In the closed branch I must not call parent() or read any member. I therefore take the address as a const void pointer before the job starts and capture it by value. It is only printed, never dereferenced, and the comment above the call says so. The elapsed timer is captured by value too, so the closed branch can report a duration without touching this.

Retries are the main risk of noise. With the default interval of 100 ms, a wait of ten seconds calls start about a hundred times, and a message at each refusal would bury everything else. While a start waits, waiting() is true, so I log a refusal only when nothing is waiting. The first refusal is still logged, since startWhenIdle clears the pending start before its first try. The cost is that a start made by hand and refused during a wait also goes unlogged, but the log already says by then that this window is waiting.

The beginning and end of a wait belong in setPending, because it already detects the change between empty and set for waitingChanged. One message there covers a start that is stored, accepted, replaced or dropped by close(). The length of the wait has no place to live without a new member in the class, so startWhenIdle stores a small wrapper around the caller's start that carries its own timer. The wrapper returns exactly what the caller's start returns, and it is always callable, so waiting() gives the same answers as before.

Take a window that calls startWhenIdle while another window's walk occupies the worker for a further 250 ms. Today start answers false at once and at the tries near 100 and 200 ms, then true near 300 ms, and nothing is written. With the category enabled, the log says that the start was refused because the worker is busy and that the window waits. Near 300 ms it says that the window no longer waits, that it starts an operation, and that the waiting start was accepted after roughly 300 ms. The two refused retries add nothing.

Now take a window closed while its own operation runs. Today close() raises the stop flag, and the completion later calls setNow with an empty string. Both still happen, but the log also says that the window closed with its operation running, and then that the operation ended after so many milliseconds with its completion dropped. For a window still open, the ending message adds the state of the stop flag, which separates a walk that was stopped from one that was simply short.

A test can enable the category, install a message handler, and check that a wait across several intervals gives one refusal message, not one per try. It should also delete a window during its operation and check that the dropped completion is reported with the address alone. With the category at its default there should be no messages, and runningChanged and waitingChanged should fire in the same order as now. The tests should not pin exact durations, since these depend on timer precision and on when the interface thread gets to the completion.

@@ -2,9 +2,18 @@
 #include "context/WindowJobs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace foldrune {
+
+namespace {
+
+// Off by default; the logging rule "foldrune.windowjobs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindowJobs, "foldrune.windowjobs", QtInfoMsg)
+
+}  // namespace
 
 WindowJobs::WindowJobs(AppContext& context, QObject* window) : QObject(window), context_(context) {
     retry_.setSingleShot(false);
@@ -23,8 +32,15 @@
 }
 
 bool WindowJobs::start(std::function<void()> work, std::function<void()> done) {
-    if (!*open_ || context_.busy())
+    if (!*open_ || context_.busy()) {
+        // A waiting start comes through here at every retry, so a refusal is logged only while
+        // none waits.
+        if (!waiting()) {
+            qCDebug(lcWindowJobs) << parent() << "start refused:"
+                                  << (*open_ ? "the worker is busy" : "the window is closed");
+        }
         return false;
+    }
     context_.beginCommand();
     // An operation started by hand takes the place of one still waiting.
     retry_.stop();
@@ -32,16 +48,26 @@
     running_ = true;
     Q_EMIT runningChanged(true);
     StatusText* status = &context_.status();
+    qCDebug(lcWindowJobs) << parent() << "starts an operation";
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The completion holds its own share of open_ and a direct pointer to the status text, because
     // the window and this object may be destroyed before the work ends. Once open is false,
-    // nothing reached through this is touched.
-    return context_.jobs().start(std::move(work), [this, open = open_, status, done = std::move(done)] {
+    // nothing reached through this is touched. The window's address is for the log alone: it is
+    // printed, never followed.
+    const void* window = parent();
+    return context_.jobs().start(std::move(work), [this, open = open_, status, window, elapsed,
+                                                   done = std::move(done)] {
         if (!*open) {
             status->setNow(QString());
+            qCDebug(lcWindowJobs) << "closed window" << window << "operation ended after"
+                                  << elapsed.elapsed() << "ms, completion dropped";
             return;
         }
         // Lowered before done runs, so done already finds running() false.
         running_ = false;
+        qCDebug(lcWindowJobs) << parent() << "operation ended after" << elapsed.elapsed()
+                              << "ms, stop flag" << context_.stopFlag().load();
         Q_EMIT runningChanged(false);
         if (done)
             done();
@@ -54,7 +80,15 @@
     if (start())
         return;
     // Stored only after a refusal, so a start that succeeds at once never makes waiting() true.
-    setPending(std::move(start));
+    // The wrapper answers what start answers; it only adds the length of the wait to the log.
+    QElapsedTimer waited;
+    waited.start();
+    setPending([this, start = std::move(start), waited] {
+        if (!start())
+            return false;
+        qCDebug(lcWindowJobs) << parent() << "waiting start accepted after" << waited.elapsed() << "ms";
+        return true;
+    });
     retry_.start(intervalMs);
 }
 
@@ -72,8 +106,10 @@
     const bool was = static_cast<bool>(pending_);
     pending_ = std::move(start);
     // Reports only a change between empty and set: clearing an empty pending_ is silent.
-    if (was != static_cast<bool>(pending_))
+    if (was != static_cast<bool>(pending_)) {
+        qCDebug(lcWindowJobs) << parent() << (was ? "no longer waits" : "waits for the worker");
         Q_EMIT waitingChanged(!was);
+    }
 }
 
 void WindowJobs::close() {
@@ -81,8 +117,12 @@
         return;
     // The stop flag is shared with the program's other operations, so it is raised only when the
     // operation under way is this window's own.
-    if (running_)
+    if (running_) {
+        qCDebug(lcWindowJobs) << parent() << "closes while its operation runs, raising the stop flag";
         context_.stopFlag() = true;
+    } else {
+        qCDebug(lcWindowJobs) << parent() << "closes with no operation running";
+    }
     *open_ = false;
     retry_.stop();
     setPending({});
